Some of the owner-drawn menu tests can pass without having looked at anything. A check that an entry is not owner-drawn also passes when the menu has no such entry. A check that no image appears also passes when drawing reports success but paints nothing. Menu set-up and insertions can fail silently, and a failed image list does not stop the test that needs it. The search-by-command test also never looks at the second entry that shares the id. These situations should fail the tests clearly, and that second entry should be shown to have no image.

The weak spot in these tests is the negative checks. `IsOwnerDrawn` combines two facts in one expression: whether `GetMenuItemInfoW` found the entry, and whether its type has `MFT_OWNERDRAW`. Both a missing entry and a plain entry come back as false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing entry counts as a success.

The clearest case is `kInsertedId`, which is 102. The test inserts that entry with `InsertMenuW`, ignores the result, and later expects `IsOwnerDrawn(tree_.m_hMenu, kInsertedId)` to be false. Suppose the insertion fails. Today the lookup returns zero, the `&&` gives false, and the expectation passes, although no place in the menu has moved and the scenario in the test's comment never happened. With the new lines the insertion is asserted, so the test stops there. Independently of that, the helper itself reports "no menu entry 102" whenever it is asked about an entry that does not exist.

I considered returning a three-valued result from `IsOwnerDrawn` and comparing against it at each call. That would make the distinction explicit, but every call would become longer to express something no test wants as an outcome: no caller here ever expects a missing entry. Raising the failure with `ADD_FAILURE` inside the helper keeps the calls readable and covers the existing negative checks without touching them. Returning a `testing::AssertionResult` would not help, because `EXPECT_FALSE` accepts a failed result whatever its message says.

`DrawsImage` has a similar problem one level deeper. It measures the entry, draws it into a bitmap and compares the pixel at x = 10, halfway down, with `kImageColor`. It already expects `MeasureItem` and `DrawItem` to succeed, so an outright refusal is reported. What it misses is a `DrawItem` that returns TRUE and paints nothing. The pixel then keeps whatever the new bitmap held, which is not `RGB(200, 30, 30)`, so the helper answers false and `EXPECT_FALSE(DrawsImage(menu, kPlainId))` passes on an entry that was never drawn.

To catch that, I start the bitmap as pure white with `PatBlt` and `WHITENESS`, and after `DrawItem` I require at least one pixel to be something else. In the example above the bitmap stays white, `HasDrawing` returns false, and the test fails with a message saying that the entry drew nothing. When an entry really is drawn, its caption alone leaves pixels that are not white, even if the menu background happens to be white. White also has the advantage of being represented exactly at any display depth, so the comparison needs no rounding.

I deliberately do not require the sampled pixel itself to change. That would assume the menu fills the background of an empty image column, and perhaps with a colour other than white. The header promises an optional image, the caption and grey text for disabled entries, so "something was drawn" is as far as I want to go.

The pixel read has its own blind spot. `GetPixel` returns `CLR_INVALID` when the point lies outside the bitmap, for instance when an entry measures 10 pixels wide or less, or when the bitmap could not be created. Today that value simply differs from `kImageColor` and becomes false. I keep the coordinates as they are and expect the value not to be `CLR_INVALID`, which covers both causes with one check. The comparison with `kImageColor` stays exact, so the positive checks are no looser than before.

`FillImages` uses `ASSERT_TRUE` on `Create`, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with an unusable list, and the later failures point at the menu instead of at the set-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem lies. For the same reason the result of `Add` should be fatal too. I store it, release the brush and the device contexts, and assert only then, so the early return does not leak GDI objects.

The fixture's `SetUp` builds the whole tree without looking at a single return value, though each of those calls has one. If the submenu were never attached, the grey entry would be missing from the tree and the tests would fail in confusing ways. Asserting each step is cheap, and googletest does not run the test body after a fatal failure in `SetUp`. The same reasoning applies to the insertion of "B0", because without it the grey id belongs to "B" alone and the check meant for "B0" would quietly look at "B" instead.

That second test has one more gap. Its comment says that the image belongs to "B0", the first entry with that id, yet only the entry found by command is drawn. If `ModifyODMenu` gave the image to both entries, the test would still pass. Drawing "B" as well, and expecting no image there, pins down that only the entry found by the search receives it. `CNewMenu` is documented as working on the first entry of an id, and loading makes every text entry owner-drawn without an image, so "B" should be measurable and drawable but empty.

"B" cannot be reached by command, since the search stops at "B0", so it has to be addressed by position in `sub_`. I give the drawing helper an overload that takes a popup, an item and whether the item is a position, and let the existing two-argument form call it with the top menu. The structures passed to `MeasureItem` and `DrawItem` need a command id rather than a position, so the lookup also asks for `MIIM_ID` and passes on `info.wID`. For a lookup by command, that is the same id as before.

Nothing in the library has to change, because the existing expectations keep their meaning. The one assumption I would still confirm with a run is that an entry without an image measures wider than 10 pixels. That is probably so, as the image column sits to the left of the caption.

After this, a false from either helper means that the entry was found, and a false from `DrawsImage` also means that it was drawn and sampled inside its bitmap, or else the test has already failed.

@@ -10,12 +10,28 @@
 constexpr UINT kGreyId = 101;
 constexpr COLORREF kImageColor = RGB(200, 30, 30);
 
+// Fails the test when there is no such entry, so that false always speaks of an entry seen.
 bool IsOwnerDrawn(HMENU menu, UINT id)
 {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
-    return ::GetMenuItemInfoW(menu, id, FALSE, &info) && (info.fType & MFT_OWNERDRAW);
+    if (!::GetMenuItemInfoW(menu, id, FALSE, &info)) {
+        ADD_FAILURE() << "no menu entry " << id;
+        return false;
+    }
+    return (info.fType & MFT_OWNERDRAW) != 0;
+}
+
+// Whether anything was drawn on a bitmap that started out white.
+bool HasDrawing(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (::GetPixel(dc, x, y) != RGB(255, 255, 255)) return true;
+        }
+    }
+    return false;
 }
 
 // "A", a separator, and a submenu "S" holding the grey entry "B".
@@ -23,15 +39,17 @@
 protected:
     void SetUp() override
     {
-        tree_.CreatePopupMenu();
+        ASSERT_TRUE(tree_.CreatePopupMenu());
         sub_ = ::CreatePopupMenu();
-        ::AppendMenuW(sub_, MF_STRING | MF_GRAYED, kGreyId, L"B");
-        tree_.AppendMenu(MF_STRING, kPlainId, L"A");
-        tree_.AppendMenu(MF_SEPARATOR);
-        tree_.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub_), L"S");
+        ASSERT_NE(sub_, nullptr);
+        ASSERT_TRUE(::AppendMenuW(sub_, MF_STRING | MF_GRAYED, kGreyId, L"B"));
+        ASSERT_TRUE(tree_.AppendMenu(MF_STRING, kPlainId, L"A"));
+        ASSERT_TRUE(tree_.AppendMenu(MF_SEPARATOR));
+        ASSERT_TRUE(tree_.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub_), L"S"));
     }
 
-    // The image list of one red image.
+    // The image list of one red image. An ASSERT in here ends this function only: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void FillImages(CImageList& images)
     {
         ASSERT_TRUE(images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 1, 1));
@@ -45,31 +63,40 @@
         ::SelectObject(dc, old);
         CBitmap strip;
         strip.Attach(bitmap);  // deleted with `strip`
-        EXPECT_EQ(images.Add(&strip, RGB(0, 0, 0)), 0);
+        const int first = images.Add(&strip, RGB(0, 0, 0));
         ::DeleteObject(brush);
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
+        ASSERT_EQ(first, 0);
     }
 
     // Whether the entry, drawn as the system asks, shows the image colour in its image column.
-    bool DrawsImage(const CNewMenu& menu, UINT id)
+    bool DrawsImage(const CNewMenu& menu, UINT id) { return DrawsImage(menu, tree_.m_hMenu, id, FALSE); }
+
+    // The same for an entry given by its position or command id in `popup`. Fails the test when
+    // the entry is missing, draws nothing or does not reach the pixel looked at.
+    bool DrawsImage(const CNewMenu& menu, HMENU popup, UINT item, BOOL byPosition)
     {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        ::GetMenuItemInfoW(tree_.m_hMenu, id, FALSE, &info);
-        MEASUREITEMSTRUCT measure{ODT_MENU, 0, id, 0, 0, info.dwItemData};
+        info.fMask = MIIM_DATA | MIIM_ID;
+        EXPECT_TRUE(::GetMenuItemInfoW(popup, item, byPosition, &info)) << "no menu entry " << item;
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
         EXPECT_TRUE(menu.MeasureItem(&measure));
+        const int width = static_cast<int>(measure.itemWidth);
+        const int height = static_cast<int>(measure.itemHeight);
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, static_cast<int>(measure.itemWidth),
-                                                  static_cast<int>(measure.itemHeight));
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        DRAWITEMSTRUCT draw{ODT_MENU, 0, id, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(tree_.m_hMenu), dc,
-                            RECT{0, 0, static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)},
-                            info.dwItemData};
+        ::PatBlt(dc, 0, 0, width, height, WHITENESS);
+        DRAWITEMSTRUCT draw{ODT_MENU, 0, info.wID, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(popup), dc,
+                            RECT{0, 0, width, height}, info.dwItemData};
         EXPECT_TRUE(menu.DrawItem(&draw));
-        const bool found = ::GetPixel(dc, 10, static_cast<int>(measure.itemHeight) / 2) == kImageColor;
+        EXPECT_TRUE(HasDrawing(dc, width, height)) << "menu entry " << item << " drew nothing";
+        const COLORREF seen = ::GetPixel(dc, 10, height / 2);
+        EXPECT_NE(seen, CLR_INVALID) << "menu entry " << item << " measures " << width << " x " << height;
+        const bool found = seen == kImageColor;
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
@@ -94,7 +121,7 @@
         EXPECT_EQ(text, L"B");
 
         CImageList images;
-        FillImages(images);
+        ASSERT_NO_FATAL_FAILURE(FillImages(images));
         EXPECT_FALSE(DrawsImage(menu, kPlainId));
         ASSERT_TRUE(menu.ModifyODMenu(L"A", kPlainId, &images, 0));
         images.DeleteImageList();  // the menu keeps its own copy
@@ -116,16 +143,19 @@
 TEST_F(NewMenu, AnImageGoesToTheEntryASearchByCommandFinds)
 {
     constexpr UINT kInsertedId = 102;
-    ::InsertMenuW(tree_.m_hMenu, 0, MF_BYPOSITION | MF_STRING, kGreyId, L"B0");  // found before "B"
+    // "B0" is found before "B".
+    ASSERT_TRUE(::InsertMenuW(tree_.m_hMenu, 0, MF_BYPOSITION | MF_STRING, kGreyId, L"B0"));
     CNewMenu menu;
     ASSERT_TRUE(menu.LoadMenu(tree_.m_hMenu));
     CImageList images;
-    FillImages(images);
+    ASSERT_NO_FATAL_FAILURE(FillImages(images));
     ASSERT_TRUE(menu.ModifyODMenu(nullptr, kGreyId, &images, 0));
-    ::InsertMenuW(tree_.m_hMenu, 0, MF_BYPOSITION | MF_STRING, kInsertedId, L"新");  // moves every place on
+    // Moves every place on.
+    ASSERT_TRUE(::InsertMenuW(tree_.m_hMenu, 0, MF_BYPOSITION | MF_STRING, kInsertedId, L"新"));
     ASSERT_TRUE(menu.ModifyODMenu(L"A2", kPlainId, &images, 0));
     EXPECT_TRUE(DrawsImage(menu, kPlainId));
-    EXPECT_TRUE(DrawsImage(menu, kGreyId));  // "B0", the first of that id
+    EXPECT_TRUE(DrawsImage(menu, kGreyId));         // "B0", the first of that id
+    EXPECT_FALSE(DrawsImage(menu, sub_, 0, TRUE));  // "B", the other one, got no image
     EXPECT_FALSE(IsOwnerDrawn(tree_.m_hMenu, kInsertedId));
     CString text;
     ASSERT_TRUE(menu.GetMenuText(kPlainId, text));
